When the program file cannot be written, saving on the edit screen behaves as if it had worked: the operator hears nothing and what was typed no longer counts as unsaved. Tell the operator, and keep the typed values open as unsaved.

StoreForm returns false in two different situations: when WriteProgramFile fails, and when the file already held the same program. SaveOpenProgram uses the result only to decide whether FollowUpAfterSave runs. After that it sets screen.edited to false, clears screen.typed and returns true in every case. A failed write therefore looks exactly like a save that changed nothing, and the keys that save probably close the form on that true, so the typed values are lost without a word.

The two outcomes have to be told apart where the operator is served. I let StoreForm return std::optional<bool>, with nothing standing for a failed write; the existing return of changed can stay as it is. Showing the box inside StoreForm would be shorter, but SaveFormToProgram probably goes through it too, and the program files fuzz test calls that function, where a box waiting for a key would be wrong. The box uses the MSG_ATTENTION title like other notices. Its sentence is fixed Dutch text, because a translatable message would need a number in the message table, which is outside this change.

Take program 5, file number 4, with a changed target weight and a directory that refuses the write. Today StoreForm gives false, FollowUpAfterSave is skipped, edited becomes false and SaveOpenProgram returns true. With the change StoreForm gives std::nullopt, the box says "Programma 5 is niet opgeslagen.", edited stays true and SaveOpenProgram returns false. If the same program is saved unchanged and the write succeeds, the result holds false, so there is still no follow-up and SaveOpenProgram still returns true.

Returning before the flags are cleared also keeps ProgramEditHoldsUnsavedEdits truthful, which is asked before '@' ends the console. A form without edits also gets the box when its write fails, which is right because for an empty slot no file came into being. A test should make the write fail, then check that the box appears, the edits still count as unsaved and a second save works once writing is possible again.

@@ -1,6 +1,7 @@
 #include "screens/program_edit_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,15 +199,16 @@
 }
 
 // Writes the form into the program's file and tells what changed; true when
-// the file now holds something else than before. A form saved as it was
-// shown writes the file's own bytes again and tells nothing.
-bool StoreForm(int file_number) {
+// the file now holds something else than before, nothing when it could not be
+// written. A form saved as it was shown writes the file's own bytes again and
+// tells nothing.
+std::optional<bool> StoreForm(int file_number) {
   const formats::WeighingProgram program = ReadForm(Form(), screen.shown);
   // What the file held before, field by field; a new program is all new.
   const auto before = formats::ReadProgramFile(file_number);
   const bool changed = !before || formats::EncodeProgram(*before) != formats::EncodeProgram(program);
   // A program that cannot be written leaves the old file whole.
-  if (!formats::WriteProgramFile(file_number, program)) return false;
+  if (!formats::WriteProgramFile(file_number, program)) return std::nullopt;
   // The running program weighed to another target: a new run in the record.
   if (file_number == main_screen_state.running_program &&
       (!before || before->targetWeight != program.targetWeight || before->IsAccumulation() != program.IsAccumulation()))
@@ -243,7 +245,14 @@
   if (!ValidateAllFields()) return false;
   if (!users::Permitted(users::Action::ProgramEdit)) return false;
   const int file_number = FileNumber(KeyOfButton(screen.open_button), Page());
-  if (StoreForm(file_number)) FollowUpAfterSave(file_number);
+  const std::optional<bool> changed = StoreForm(file_number);
+  if (!changed) {
+    // The form stays open with its edits, so that the save can be tried again.
+    const std::string notice = "Programma " + std::to_string(file_number + 1) + " is niet opgeslagen.";
+    ShowMessageBox(Form(), MessageText(MSG_ATTENTION), notice, BOX_OK);
+    return false;
+  }
+  if (*changed) FollowUpAfterSave(file_number);
   screen.edited = false;
   screen.typed.clear();
   return true;
